A ShapeList ignores its own outline setting. Shape says that a shape draws its outline while outlineVisible is set, yet a list with the flag set looks no different on the world or screen path. SetOutlineColor recolours the members but leaves the list's own outline colour unchanged, so GetColor2 on the list goes stale. With the flag set, a list that has members should show the box of its bounds over them, in the outline colour last given to it. A clone should carry the flag and the colour. This makes a group's extent visible when laying out panels. Lists without the flag must draw as they do today.

Shape declares outlineVisible with the promise that the shape draws its outline while the flag is set, and ShapeList inherits both that flag and outlineColor. Draw sets the world transform, calls Draw on each member and puts the transform back to identity. DrawScreen only loops over the members. Neither of them reads outlineVisible, so setting it on a list has no effect at all.

The gap matters because a list's extent is otherwise invisible. The menu code builds panels, tab strips and markers out of lists, and when a group sits in the wrong place the natural first question is what box the list believes it covers. The list already holds the answer in position and size for the world, and in altPosition and altSize for the screen, but nothing puts those values on the display.

The colour has a related problem. SetOutlineColor passes the colour to every member and never writes the list's own outlineColor. If the list drew a box today, the box would keep whatever colour construction gave it, even after a caller had asked for red. GetColor2 returns outlineColor, so it also gives the stale value after the call. The list has to store the colour as well as forward it. I notice that this changes what GetColor2 returns on a list, which is why the request names it.

I considered borrowing the first member's outline colour instead of storing one. That would leave GetColor2 wrong, and it would tie the list's box to a single member that may be recoloured on its own later. I also considered passing outlineVisible down to the members, but that would outline each piece and still not show the group's bounds, and it would overwrite flags that callers may have set on individual members. Storing the colour and drawing one box is simpler and matches the meaning of the flag on Shape.

The box follows from a centre and a size, just as the edge midpoints do. With position (1, 3) and size (6, 4), its corners are (-2, 1), (4, 1), (4, 5) and (-2, 5). Under the present Draw, those values with outlineVisible at 1 give only the members' own drawing. Under the new Draw, the same members are followed by a line strip through those four corners and back to (-2, 1), which is five vertices and four lines.

The screen path works the same way with y growing downward. An altPosition of (400, 300) and an altSize of (100, 40) give corners at x 350 and 450 and at y 280 and 320. Today DrawScreen draws nothing there beyond the members; afterwards it also draws those four edges. The corner walk does not care which direction of y is up, because it only has to go round the box, so one corner function serves both paths.

The two paths need different vertex records, WorldLineVertex and ScreenLineVertex, and the renderer has a Draw overload for each. Both records have x, y, z and color under the same names, and their remaining fields have usable defaults, including rhw at 1. A small function template over the vertex type therefore avoids two nearly identical functions. The renderer never textures lines, so a texture left bound by a member cannot affect the box, and I do not need to clear it first.

The world transform needs some care. The comment in Draw says that members draw under the list's turn about its position, and the box should be under the same turn. However, a member probably sets a world transform of its own while drawing, so after the loop I cannot rely on the one that was set at the start. I set TurnedAboutPosition again just before the box, and the existing reset to identity still comes last, so later draws remain unturned. DrawScreen applies no turn to its members, so the screen box gets none either.

An empty list should show nothing. The bounds may well still hold their last values after the final member has been taken out, and a box around shapes that are no longer there would mislead. Both paths therefore require at least one member as well as the flag. They also require Device, which the existing Draw already treats as possibly null. The flag counts as set for any nonzero value, which follows the general wording on Shape, since the restriction to exactly 1 is stated there for quads.

The box shows the cached bounds and does not measure the members again. If someone moves a member directly and the bounds are not recomputed, the box stays where the list thinks it is. I consider that right for this purpose, because the point is to see the extent that the list itself works with, and drawing should not alter the list's position as a side effect.

Clone constructs the copy from position and rotation and then adds the member clones, so neither the outline flag nor the list's own colour reaches the copy. An outlined list would lose its box on being cloned. I assign both fields to the copy directly. Calling SetOutlineColor on the copy would be wrong, because it would recolour every cloned member and discard any individual outline colours that the member clones carry over.

A test should use an off-screen renderer and read pixels on an edge of the box away from any member, once with the flag clear and once with it set, for Draw and for DrawScreen. It should also confirm that an emptied list with the flag set leaves the frame alone, that the world transform is identity after Draw, and that GetColor2 returns the colour given to SetOutlineColor. For Clone, it should check the flag and the colour on the copy, using members whose outline colours differ from the list's. Lists with the flag clear issue the same device calls as before, so existing drawing should hold.

@@ -4,7 +4,8 @@
  * members' own extreme points: world bounds with y up and screen bounds with y down. Each set has
  * four extreme points, a size, a centre that becomes the position, and four edge midpoints.
  * SetPosition and SetAltPosition shift the members and these cached points by one delta instead of
- * recomputing them.
+ * recomputing them. While outlineVisible is set, Draw and DrawScreen also trace the box of the
+ * world or screen bounds over the members, in the list's own outline colour.
  */
 #include "engine/draw/ShapeList.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Globals.h"
 #include "engine/VectorMath.h"
 #include "platform/Renderer.h"
+#include "platform/Vertex.h"
 
 using platform::Vector3;
 
@@ -27,6 +29,35 @@
 
 void Offset(std::array<Vector3, 4>& points, const Vector3& d) {
   for (Vector3& point : points) point = point + d;
+}
+
+// Corners of a box of size s centred on c, in order round the box, with the first one repeated at
+// the end so that a line strip through them closes; z is that of c. Example: c (1, 3) and s (6, 4)
+// give (-2, 1), (4, 1), (4, 5), (-2, 5) and (-2, 1) again.
+std::array<Vector3, 5> ClosedBoxAround(const Vector3& c, const platform::Vector2& s) {
+  const float left = c.x - s.x / 2;
+  const float right = c.x + s.x / 2;
+  const float low = c.y - s.y / 2;
+  const float high = c.y + s.y / 2;
+  return {Vector3{left, low, c.z}, Vector3{right, low, c.z}, Vector3{right, high, c.z},
+          Vector3{left, high, c.z}, Vector3{left, low, c.z}};
+}
+
+// Draws the edges of the box of size s centred on c. LineVertex chooses the space: WorldLineVertex
+// goes through the device's transforms, ScreenLineVertex is in pixels. Device must not be null.
+template <typename LineVertex>
+void DrawBoxOutline(const Vector3& c, const platform::Vector2& s, const Color4& color) {
+  const std::array<Vector3, 5> corners = ClosedBoxAround(c, s);
+  std::array<LineVertex, 5> vertices{};
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].x = corners[i].x;
+    vertices[i].y = corners[i].y;
+    vertices[i].z = corners[i].z;
+    vertices[i].color = color.ToD3DColor();
+  }
+  // A strip has one line fewer than it has vertices.
+  Device->Draw(platform::PrimitiveKind::LineStrip, vertices.data(),
+               static_cast<int>(vertices.size()) - 1);
 }
 
 }  // namespace
@@ -137,6 +168,9 @@
   // Each member clone is released into the copy. Every AddShape recomputes the bounds, so the
   // copy's position ends at its members' box centre.
   for (const Shape* member : members) copy->AddShape(member->Clone().release());
+  // Written directly: SetOutlineColor would also recolour the member clones.
+  copy->outlineColor = outlineColor;
+  copy->outlineVisible = outlineVisible;
   return copy;
 }
 
@@ -163,6 +197,8 @@
 }
 
 void ShapeList::SetOutlineColor(const Color4& color) {
+  // The list keeps the colour too, for the outline of its own bounds.
+  outlineColor = color;
   for (Shape* member : members) member->SetOutlineColor(color);
 }
 
@@ -181,11 +217,21 @@
   // identity afterwards so that later draws are not turned.
   if (Device) Device->SetTransform(platform::TransformKind::World, TurnedAboutPosition());
   for (Shape* member : members) member->Draw();
+  // An empty list has no box to show, whatever its last bounds were.
+  if (Device && outlineVisible && !members.empty()) {
+    // A member may have set a world transform of its own, so the list's turn is set again.
+    Device->SetTransform(platform::TransformKind::World, TurnedAboutPosition());
+    DrawBoxOutline<platform::WorldLineVertex>(position, size, outlineColor);
+  }
   if (Device) Device->SetTransform(platform::TransformKind::World, IdentityMatrix);
 }
 
 void ShapeList::DrawScreen() {
   for (Shape* member : members) member->DrawScreen();
+  // The members are not turned here, so the box is not either.
+  if (Device && outlineVisible && !members.empty()) {
+    DrawBoxOutline<platform::ScreenLineVertex>(altPosition, altSize, outlineColor);
+  }
 }
 
 void ShapeList::DrawDebugInfo() {
